The tests for the change history read it back from disk, but they ignore what the reader reports about damaged files. A torn last line or a broken chain therefore goes unnoticed as long as the number of entries happens to fit. Reading the history back should fail the test when the reader reports a problem. There should also be cases for a last line that lacks its line end, which counts once it is whole, and for a line altered after it was written. A test file that cannot be written in full should fail there too.

The helper `entries()` starts a `HistoryReader`, calls `follow()` and copies each `read.entry` into a list. It then drops the reader without looking at anything else the reader found. `HistoryReader` checks each file's chain as it reads and keeps every break and torn line in `problems()`, so the information exists and is thrown away at this point.

The weakness matters because a torn last line is never taken for an entry. Suppose a faulty console appended one good line and then a second one without its line end. A test that expects one entry would get a list of size 1 and pass, although the file on disk is damaged. A wrong digest in a line would likewise pass, provided the reader still hands that entry over.

The first step is to let `entries()` pass its reader to a small check once the list is filled. `checkWhole` turns each problem into text with the file name, the line and what is wrong, and requires the list of texts to be empty. In the example above the size is still 1, but the test now fails with a message that names line 2 of that file, which says far more than a wrong count would.

The check has to be a function of its own. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in `entries()`, which returns a list. I could call the check separately in each test, but a new test could then easily forget it. With the call inside `entries()`, whoever reads the history through that helper gets the check as well. The calling test runs on after such a failure, though it counts as failed.

I check `problems()` there and not `breaks()`. The latter leaves torn lines out, because a reader that keeps following may see them whole later. The tests read after a save has finished, and the writer flushes each whole line before its append returns. A torn line at that moment is therefore a fault and no passing state.

The two kinds of damage also deserve cases of their own, since a check that never meets a damaged file proves little. Both need a file with two lines, because a break in the chain only shows at a line that has another before it. `fileOfTwoSaves` saves `HallTemperature` with the interval 90 and then 95, and returns the name of the history file. It takes the name from the last entry read, so it rests on no rule for how history files are named. An empty name means that nothing was recorded, and both tests stop there.

For the torn line I cut off just the final byte, the line end. This is the sharpest form of the case, because the text of the second entry is still complete, and a reader that merely tried to parse it would accept it. With the changes 60 to 90 and 90 to 95 in the file, the reader should return the first alone and report one problem at line 2 with `torn` set, while `breaks()` stays empty.

The same reader then follows again after the full bytes are back. It should return one entry, the change from 90 to 95, and still report no break. That pins down that the reader resumes after the last whole line and neither skips the completed one nor returns the first a second time. I leave open whether the old torn report stays in `problems()` afterwards, because the reader's description does not settle it.

For the altered line I replace the first `HallTemperature` in the file with `YardTemperature`. The new name has the same length and leaves the line valid JSON, so nothing about line 1 looks wrong by itself. The second entry names the digest of the line before it, however, and that digest no longer matches. I therefore expect one break, at line 2 and not torn. I do not assert how many entries come back in this case, because whether a reader keeps entries after a break is a separate decision.

Neither of these tests can use `entries()` after the damage, since it would now fail by design. They build a `HistoryReader` themselves and look at what it reports. They also stop using the console once the file is damaged, so they make no claim about how its writer or the History window would go on from there.

Damaging a file on purpose also shows a gap in `replaceLine`: it calls `out.write(bytes)` and ignores the result. If the write came up short, a test would run on with a file other than the one it meant to set up, and the failure would appear somewhere unrelated. The torn case needs to write given bytes rather than replace some, so I move the writing into `writeBytes` and let both use it. It requires that the count written equals `bytes.size()` and that `flush()` succeeds, because `QFile` buffers and an error may only show up at that point. The file is still opened without the Text flag, so the bytes are written exactly as before.

The existing tests should be unaffected as long as the console writes sound files. The one worth a second look is the test with a history folder that cannot be written: nothing is created there at first, and the next save that succeeds goes to a fresh file that starts its own chain, so the reader has nothing to report. The opening comment lists what the tests cover, so it gains the damaged file as well.

@@ -4,7 +4,8 @@
 // The change history in the console: the entry each save kind appends,
 // compared field by field with the file before and after; a change made
 // outside the console, caught when its device is shown; a history folder that
-// cannot be written; the History window; and "Show these values" followed by
+// cannot be written; a history file with a torn or an altered line; the
+// History window; and "Show these values" followed by
 // a save, which gives the changed keys their old text back, byte for byte.
 #include "history/FileChanges.h"
 #include "history/HistoryReader.h"
@@ -45,6 +46,8 @@
     void outsideChangeCaughtWhenShown();
     void outsideChangeOfAlarmTargets();
     void unwritableHistorySavesAndRecordsGap();
+    void tornLastLineIsNoEntryUntilWhole();
+    void alteredLineBreaksChain();
     void windowListsNewestFirstAndFilters();
     void showTheseValuesThenSaveRestoresBytes();
     void showTheseValuesForAlarmTargets();
@@ -55,13 +58,15 @@
     ConsoleWindow &console() const { return *demo->console; }
     QString historyFolder() const { return demo->installation.path(QStringLiteral("kelvora-history")); }
     // Returns the whole history so far, oldest first. Each call starts a new reader, so a size is
-    // the total since the test began and not the number of entries added since the last call.
+    // the total since the test began and not the number of entries added since the last call. A
+    // torn line or a break in a file's chain fails the test, whatever the number of entries.
     QList<HistoryEntry> entries() const
     {
         HistoryReader reader(historyFolder());
         QList<HistoryEntry> list;
         for (const HistoryReader::ReadEntry &read : reader.follow())
             list << read.entry;
+        checkWhole(reader);
         return list;
     }
     void clickDevice(const QString &unit, const QString &device) const
@@ -91,13 +96,40 @@
         const qsizetype at = bytes.indexOf(from);
         QVERIFY(at >= 0);
         bytes.replace(at, from.size(), to);
+        writeBytes(file, bytes);
+    }
+    // Gives a file below the installation these bytes in place of its own.
+    void writeBytes(const QString &file, const QByteArray &bytes) const
+    {
         QFile out(demo->installation.path(file));
         // Opened without the Text flag, so line ends are written exactly as given. The file is
-        // closed when the helper returns, and the console's next read sees the new bytes.
+        // closed when the helper returns, and the next read sees the new bytes.
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        QVERIFY(out.write(bytes) == bytes.size());
+        // The write is buffered, so a full disk may only show here.
+        QVERIFY(out.flush());
     }
     void showAlarmUnit() const { console().click(console().unitNode(QStringLiteral("Alarm Unit"))); }
+    void checkWhole(const HistoryReader &reader) const
+    {
+        QStringList problems;
+        for (const HistoryReader::Problem &problem : reader.problems())
+            problems << problem.file + ':' + QString::number(problem.line) + ' ' + problem.what;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('|')));
+    }
+    // Saves one device twice and returns the name of the history file, which then has two lines.
+    // The name is empty if nothing was recorded.
+    QString fileOfTwoSaves() const
+    {
+        clickDevice("Hall", "HallTemperature");
+        for (const char *interval : {"90", "95"}) {
+            typeInterval(interval);
+            console().clickButton("ButtonSaveDeviceSettings");
+        }
+        HistoryReader reader(historyFolder());
+        const QList<HistoryReader::ReadEntry> read = reader.follow();
+        return read.isEmpty() ? QString() : read.last().file;
+    }
     // The pointer is handed on unchecked; windowListsNewestFirstAndFilters tests it for null
     // before using it.
     HistoryWindow *openHistory() const
@@ -361,6 +393,52 @@
     QCOMPARE(recorded[1].changes, (Changes{{"device1", "CaptionInterval", QStringLiteral("90"), QStringLiteral("95")}}));
 }
 
+void TestHistoryWindow::tornLastLineIsNoEntryUntilWhole()
+{
+    const QString name = fileOfTwoSaves();
+    QVERIFY(!name.isEmpty());
+    const QByteArray whole = demo->installation.read("kelvora-history/" + name);
+    QVERIFY(whole.endsWith('\n'));
+    // Only the line end goes. The text of the second entry stays complete, so a reader that merely
+    // tried to parse it would take it for an entry.
+    writeBytes("kelvora-history/" + name, whole.chopped(1));
+    HistoryReader reader(historyFolder());
+    QList<HistoryReader::ReadEntry> read = reader.follow();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().entry.changes,
+             (Changes{{"device1", "CaptionInterval", QStringLiteral("60"), QStringLiteral("90")}}));
+    QCOMPARE(reader.problems().size(), 1);
+    const HistoryReader::Problem problem = reader.problems().first();
+    QVERIFY(problem.torn);
+    QCOMPARE(problem.file, name);
+    QCOMPARE(problem.line, 2);
+    QCOMPARE(reader.breaks().size(), 0);
+
+    // Once the line is whole, the same reader returns it, and it alone.
+    writeBytes("kelvora-history/" + name, whole);
+    read = reader.follow();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().entry.changes,
+             (Changes{{"device1", "CaptionInterval", QStringLiteral("90"), QStringLiteral("95")}}));
+    QCOMPARE(reader.breaks().size(), 0);
+}
+
+void TestHistoryWindow::alteredLineBreaksChain()
+{
+    const QString name = fileOfTwoSaves();
+    QVERIFY(!name.isEmpty());
+    // The first line stays valid JSON of the same length. Only the digest that the second line
+    // names tells that it was altered, so the break is found at line 2.
+    replaceLine("kelvora-history/" + name, "HallTemperature", "YardTemperature");
+    HistoryReader reader(historyFolder());
+    reader.follow();
+    const QList<HistoryReader::Problem> breaks = reader.breaks();
+    QCOMPARE(breaks.size(), 1);
+    QCOMPARE(breaks.first().file, name);
+    QCOMPARE(breaks.first().line, 2);
+    QVERIFY(!breaks.first().torn);
+}
+
 void TestHistoryWindow::windowListsNewestFirstAndFilters()
 {
     clickDevice("Hall", "HallTemperature");
